PointGrid gives both axes the same number of cells, whatever the shape of the scene. On a long, narrow model such as a street or a corridor, the cells become long slivers. When the points lie on a line, most of the intended cells are not made at all. A patch is then offered many points far outside its rectangle. Cells should be about as wide as they are high, within today's limit on the total number of cells. Every point inside a rectangle must still be offered, at most once. The extra candidates and the order across cells may change.

The grid exists so that a patch looks at the points near its rectangle and not at the whole model. How well that works depends on how closely the cells follow the rectangle. At present the constructor computes a single number, `per_axis`, as the square root of `n / points_per_cell` clamped to between 1 and `max_cells_per_axis`, and `place` uses it for x and y alike. The lengths that the points cover along x and y play no part in that number.

That is fine for a scene that is about as long as it is wide. For an elongated scene, the width of a cell along each axis is the length of that axis divided by the same count, so each cell has the same proportions as the scene. If x is a hundred times longer than y, a cell is a hundred times longer than it is high. The short axis is cut far finer than any patch needs, and the long axis is cut too coarsely.

Take 1,048,576 points spread evenly over x from 0 to 1000 and y from 0 to 10, measured after trimming. `per_axis` is 64, so the x scale is 0.064 cells per unit and a cell is 15.625 by 0.15625. A rectangle from x = 310 to x = 320 over the full height falls into x cells 19 and 20 and all 64 rows. That is 128 of 4096 cells, or about 32,768 candidates, although only about 10,486 points are inside.

The extreme case is worse. If every sampled y is equal, `hi > lo` fails for y and that axis keeps one cell, while x still gets only `per_axis` cells. With 262,144 points, the aim of 256 points per cell calls for 1024 cells, but the grid has 32 of them with about 8,192 points each. The cells that y cannot use are simply lost.

So the quantity to fix first is the total, and the axes then share it. I take `n / points_per_cell`, clamped to between 1 and a new `max_cells` of 65536. That is the product of today's two limits of 256, so the largest possible grid does not grow. `shape_of` then gives the shorter axis the square root of the total times the ratio of the shorter length to the longer one, rounded down but at least 1. The longer axis gets the total divided by that count, also rounded down, so the product never exceeds the total.

For the first example, the shorter axis gets the square root of 40.96, which is 6.4 and becomes 6, and the longer axis gets 4096 / 6, which is 682. A cell is now about 1.47 by 1.67. The same rectangle covers x cells 211 to 218 and all 6 rows, so 48 of 4092 cells and about 12,300 candidates. In the second example the ratio is 0, y gets 1 cell and x gets 1024, which brings the average back to 256 points.

A simpler idea is to raise `max_cells_per_axis` or to lower `points_per_cell`. Neither helps, because both change the counts of the two axes together and leave the proportions of the cells alone. Fixing a cell size in scene units is no better, since the units of a reconstruction are arbitrary. Sharing a fixed total by the measured lengths needs no new assumption about the scene.

The lengths must be known for both axes before either can be placed, and today `place` sorts, measures and builds one axis in a single step. I therefore move the measuring into `bulk_of`, which sorts the sampled values, trims one in 200 at each end exactly as now, and returns where the bulk begins and how long it is. What remains of `place` turns such a stretch and a cell count into an `Axis`. The trimming matters more than before, because a stray point that stretched one axis would now also distort the split.

Degenerate inputs need care because the ratio is a new division. With no finite sample, or with all sampled positions at one place, both lengths are 0 and `shape_of` returns one cell each way before it divides. If the difference of two huge coordinates overflows to infinity, `bulk_of` reports a length of 0, so that axis stays whole as it does today and the other axis gets the full total. If the length is so tiny that the scale overflows, `place` still falls back to a single cell through its `std::isfinite` check. An undivided axis keeps a scale of 0, which `Axis` is defined to handle.

A square scene whose total is a perfect square keeps its grid: 1,048,576 points still give 64 by 64, and 65,536 cells still give 256 by 256. Other totals can gain a column or a row, since 12 cells now become 4 by 3 where they are 3 by 3 today. Small maps change slightly too. A map of 512 points has a single cell now, because the square root of 2 rounds down to 1, and it gets two cells along its longer axis afterwards. Below 512 points there is still one cell.

One axis can now hold as many cells as the whole grid may have, so any assumption about the number of cells along an axis needs a second look. The cell of each point is stored as a `std::uint32_t`, with the largest value reserved as `no_cell`. Since the product is bounded by `max_cells`, every cell number stays below 65536, and I add a `static_assert` that ties the two constants together. The counting sort probably keeps one counter per block and cell, and the unchanged bound on the total keeps that storage within today's maximum.

What callers see is the set of extra candidates and the order in which cells come up. `for_each_candidate` promises every point inside the rectangle, at most once, and says nothing about order across cells. The grid already reorders ranks for larger maps, so a caller that relied on ascending ranks would probably be wrong today, but the code in the splitter that consumes the candidates should still be checked for this. Both axes keep the monotonic mapping from value to cell, so the guarantee about points inside the rectangle does not depend on the shape.

A test should compare the candidates with a brute-force scan for a strip along x, a strip along y, points on a line and points at one position, and check that nothing inside is missed or offered twice. It should also pin the benefit: on an evenly filled strip of 100 to 1, a small rectangle should be offered not many more points than it holds. A few far outliers added to the strip should leave that result nearly unchanged. One infinite or NaN coordinate in the sample is worth including as well, since such positions are left out when the lengths are measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/parallel.hpp"
 
@@ -12,9 +13,9 @@
 using colmap::StoredPoint3D;
 
 // Points per cell that the grid aims at.
-constexpr double points_per_cell = 256;
-// Cells along one axis at most.
-constexpr std::size_t max_cells_per_axis = 256;
+constexpr std::size_t points_per_cell = 256;
+// Cells of the whole grid at most, however the axes share them.
+constexpr std::size_t max_cells = 65536;
 // The bucketing splits the ranks into at most this many blocks, each counted
 // and placed by one worker.
 constexpr std::size_t max_blocks = 32;
@@ -23,9 +24,48 @@
 constexpr std::size_t prefetch_distance = 16;
 // Positions sampled to place the grid.
 constexpr std::size_t sample_size = 4096;
+// One sampled value in this many is left out at each end of an axis.
+constexpr std::size_t trimmed_share = 200;
 
 bool has_nan(const StoredPoint3D& p) {
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// A stretch of one axis; its length is 0 when there is nothing to divide.
+struct Stretch {
+    double begin = 0;
+    double length = 0;
+};
+
+// The stretch that the bulk of the values covers, the outermost ones at both
+// ends left out. A length too large for a double counts as none.
+Stretch bulk_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t trimmed = values.size() / trimmed_share;
+    const double begin = values[trimmed];
+    const double length = values[values.size() - 1 - trimmed] - begin;
+    if (!std::isfinite(length)) return {};
+    return {begin, length};
+}
+
+// The number of cells along each axis.
+struct Shape {
+    std::size_t x = 1;
+    std::size_t y = 1;
+};
+
+// Shares at most `cells` cells between the axes so that a cell is about as
+// wide as it is high. An axis without length gets one cell, and the other
+// axis then gets them all.
+Shape shape_of(std::size_t cells, double x_length, double y_length) {
+    const double shorter = std::min(x_length, y_length);
+    const double longer = std::max(x_length, y_length);
+    if (!(longer > 0)) return {};
+    const double ideal = std::sqrt(static_cast<double>(cells) * (shorter / longer));
+    const std::size_t few = std::max<std::size_t>(static_cast<std::size_t>(ideal), 1);
+    const std::size_t many = cells / few;
+    return x_length < y_length ? Shape{few, many} : Shape{many, few};
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
 
     // The grid spans the bulk of the positions, from a sample: a few points
     // far away (bad triangulations are common) then share the edge cells
-    // instead of squeezing every other point into one cell.
+    // instead of squeezing every other point into one cell, and do not
+    // distort the proportions by which the axes share the cells.
     std::vector<double> xs, ys;
     const std::size_t samples = std::min(n, sample_size);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -46,25 +87,22 @@
             ys.push_back(p.y);
         }
     }
-    const std::size_t per_axis = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::sqrt(static_cast<double>(n) / points_per_cell)), 1,
-        max_cells_per_axis);
-    auto place = [&](std::vector<double>& values) {
+    const Stretch x_bulk = bulk_of(std::move(xs));
+    const Stretch y_bulk = bulk_of(std::move(ys));
+    const Shape shape = shape_of(std::clamp<std::size_t>(n / points_per_cell, 1, max_cells),
+                                 x_bulk.length, y_bulk.length);
+    auto place = [](const Stretch& bulk, std::size_t cells) {
         Axis axis;
-        if (values.empty()) return axis;
-        std::sort(values.begin(), values.end());
-        const double lo = values[values.size() / 200];
-        const double hi = values[values.size() - 1 - values.size() / 200];
-        const double scale = static_cast<double>(per_axis) / (hi - lo);
-        if (per_axis > 1 && hi > lo && std::isfinite(scale) && scale > 0) {
-            axis.origin = lo;
+        const double scale = static_cast<double>(cells) / bulk.length;
+        if (cells > 1 && std::isfinite(scale)) {
+            axis.origin = bulk.begin;
             axis.scale = scale;
-            axis.cells = per_axis;
+            axis.cells = cells;
         }
         return axis;
     };
-    x_ = place(xs);
-    y_ = place(ys);
+    x_ = place(x_bulk, shape.x);
+    y_ = place(y_bulk, shape.y);
 
     // The cell of every point (none for a NaN coordinate), then a counting
     // sort of the ranks by cell, block by block: each block counts its cells,
@@ -72,6 +110,7 @@
     // ranks of a cell ascend.
     const std::size_t cell_count = x_.cells * y_.cells;
     constexpr std::uint32_t no_cell = ~std::uint32_t{0};
+    static_assert(max_cells < no_cell, "every cell number must fit beside no_cell");
     const std::size_t blocks = std::clamp<std::size_t>(n / least_block_size, 1, max_blocks);
     auto block_begin = [&](std::size_t b) { return n / blocks * b + std::min(b, n % blocks); };
     std::vector<std::uint32_t> cell_of(n);
